The entry fields of the main window only understand ASCII input. On a layout that types Arabic-Indic or similar digits, a digit key counts as a key with no meaning, and text committed by an input method arrives in its own script, which the calculation probably cannot read. The number pad's decimal key also fails where the layout gives it a comma, because the fields expect a point.

Such digits, the Arabic decimal separator and the number pad's comma should work in the In, Out, frame-count and percentage fields like their ASCII counterparts, and the ASCII character should appear in the field.

`eventFilter` turns a key press into one `char` with `TypedCharacter` and passes it to `PressEntryKey`. `TypedCharacter` keeps characters from 32 up to 126 and turns any other single character into `'\x01'`, which its comment calls a key with no meaning to the procedures. A digit typed on an Arabic or Persian layout is therefore lost, although the user pressed a perfectly good digit key. Input method events are worse off: they fall into the filter's `default` branch, so a committed text goes into the field unchanged, in whatever script it has.

The number pad is a related case. On many layouts its decimal key types a comma. A comma is ASCII, so it reaches the procedures as `','`. The key procedures give "." a meaning: it enters two zeros in a timecode field, and it is the one extra character the percentage field lets through. A comma has no such role, so the most convenient key for it does nothing useful on those layouts.

The obvious place for the mapping is `TypedCharacter` itself, but I decide against it for two reasons. First, the Mini Calc form calls the same function for its own fields, so its result would change there too. Second, `PressEntryKey` does not consume every key: frame-count fields leave digits to the widget's own editing. The widget would then insert the text of the original event, so a key reported as `'3'` would still put an Arabic-Indic three into the field.

That second point decides the design. The widget has to receive an event whose text is already ASCII. When a key's text has an ASCII counterpart, the filter builds a new `QKeyEvent` with that text, sends it to the same widget and reports the original as handled. The new event passes through the same filter, so the key procedure and the widget's own editing both see the same character. The alternative is to call `insert` on the line edit after an unconsumed key, but that bypasses the widget's normal key handling, for instance its read-only check, so I prefer the resend.

The resend cannot loop. It only happens when the converted text differs from the event's text, and a converted text consists of characters that convert to themselves. The number pad's comma becomes ".", which stays "." even though the new event keeps `Qt::KeypadModifier`. The key code can be taken from the character, because the `Qt::Key` values for digits and the period equal their ASCII codes. Modifiers and the auto-repeat flag are carried over, so holding a key down behaves as before.

Take U+0663, the Arabic-Indic three, typed into `frameIn`. Under the present lines `TypedCharacter` returns `'\x01'`, and the procedure gets a character it has no use for. Under the new lines the text becomes "3", a second event goes to the widget, and the key is `'3'`, which the frame field then inserts itself. For the number pad's comma in the percentage field, the present key is `','`. The new event carries ".", so a point appears in the field, which is also the decimal point `ParseDecimal` reads whatever the locale.

Which characters count as digits needs some care. `QChar::digitValue` alone is probably too generous, because Unicode also gives a digit value to the superscript two, which has its own key on French keyboards. `isDigit` accepts only decimal digits, so I test that first, and the superscript two stays a key without meaning. A comma typed on the main part of the keyboard also stays a comma, since only the number pad's key is clearly meant as a decimal key.

Shortcuts and the result fields must not be touched. The resend comes after the check that returns false for `EntryField::None` and for a zero key. Key combinations with Ctrl, Alt or Meta therefore keep their path, and so do the Duration and FrameDur fields, whose keys are their own. Enter and Backspace have texts that do not convert, so they continue directly to `PressEntryKey`.

For an input method I convert only the committed string. The new `QInputMethodEvent` keeps the preedit text, the attributes and the replacement range, so the widget still finishes the composition properly. A commit of fullwidth "１２" then enters "12". The commit still goes through the widget's own insertion and not through the key procedures, exactly as it does today; splitting it into key presses would disturb a running composition. An event with an empty commit string converts to itself and passes through unchanged.

A test should send `QKeyEvent` objects directly, since the text has to be chosen freely. It should pin down an Arabic-Indic digit in a frame-count field and in the In field, the number pad's comma and U+066B in the percentage field, and a fullwidth commit in a frame-count field. It should also check that the superscript two and a comma without `Qt::KeypadModifier` behave as they do now, and that `TypedCharacter` still answers `'\x01'` for a character outside ASCII.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The decimal separator of the Arabic script.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// A digit or decimal separator of another script as its ASCII counterpart;
+// any other character stays as it is.
+QChar AsciiCharacter(QChar c)
+{
+    if (c.unicode() == kArabicDecimalSeparator)
+        return QChar(u'.');
+    // Decimal digits only: a superscript two has a digit value as well, but
+    // is not a digit the user enters.
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+QString AsciiText(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiCharacter(c);
+    return text;
+}
+
+} // namespace
 
 FieldState ShownState(const QLineEdit* widget)
 {
@@ -58,6 +84,39 @@
     // Anything outside ASCII is a key with no meaning to the procedures.
     return c >= 32 && c < 127 ? static_cast<char>(c) : '\x01';
 }
+
+namespace {
+
+// Sends a key again with its text in ASCII, so that the key procedures and
+// the field's own editing see the same character. False, with nothing sent,
+// for a key that needs no change.
+bool ResendInAscii(QObject* watched, const QKeyEvent* event)
+{
+    QString text = AsciiText(event->text());
+    // The number pad's decimal key types a comma on many layouts.
+    if (event->modifiers().testFlag(Qt::KeypadModifier) && text == QLatin1String(","))
+        text = QStringLiteral(".");
+    if (text == event->text())
+        return false;
+    // The key codes of digits and the period are their ASCII codes.
+    QKeyEvent ascii(event->type(), text[0].unicode(), event->modifiers(), text, event->isAutoRepeat());
+    QApplication::sendEvent(watched, &ascii);
+    return true;
+}
+
+// The same for the text an input method commits.
+bool ResendInAscii(QObject* watched, const QInputMethodEvent* event)
+{
+    const QString committed = AsciiText(event->commitString());
+    if (committed == event->commitString())
+        return false;
+    QInputMethodEvent ascii(event->preeditString(), event->attributes());
+    ascii.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QApplication::sendEvent(watched, &ascii);
+    return true;
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(EntryFields& fields, const EntryWidgets& widgets,
                        std::function<EntrySurroundings()> surroundings, QObject* parent)
@@ -219,15 +278,21 @@
         keyEvent->ignore();
         return true;
     }
+    case QEvent::InputMethod:
+        return keyedField(watched) != EntryField::None &&
+               ResendInAscii(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::KeyPress:
         break;
     default:
         return false;
     }
     const EntryField keyed = keyedField(watched);
-    const char key = TypedCharacter(static_cast<QKeyEvent*>(event));
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const char key = TypedCharacter(pressed);
     if (keyed == EntryField::None || key == 0)
         return false;
+    if (ResendInAscii(watched, pressed))
+        return true;
     EntrySurroundings around = surroundings_();
     // The Calculate command reads the widgets as the steps so far left them.
     around.calculate = [this, calculate = std::move(around.calculate)] {
